The scenery animator's tests say that a second level start reads "GrannyConfig" again, but their checks would hold even if it were not read. The tests should cover a level start that interrupts a gesture, an empty table that replaces the fixture's at a later level start, and a table that first appears at a later level start. The test without a usable table should also require the documented trace line itself, not just any line that mentions the table. Otherwise, a broken reload between levels could go unnoticed. The animator's behaviour stays as it is.

The comment above the second level start claims two things: the entries are kept and the table is read again. The checks after Reset() only look at an animation count of 3 and at the current entry being "idle". Both are already true before Reset(), because the animator has just started from the same table and nothing has moved it away from idle. If a level start skipped the animator completely, these checks would still pass.

The header of TGranny promises more than that. The table is read at every level reset, entries of earlier loads stay, and Load selects the idle animation. It also declares the defaults kDefaultIdle, which is "idle", and kDefaultIdleDelay, which is 5 seconds. So each promise needs a state before Reset() that differs from the state expected after it.

For the existing second start, I let the idle animation run out first and then start the chop. After 25 steps of 20 ms, which is 500 ms, the 400 ms idle animation is over, so a later positive answer from Playing can only come from a new start. With the chop selected, IsIdle() is false. After Reset() the animator must be idle and its idle sprite must be playing. Under the present lines, a Reset() that left the animator alone gives the count 3 and the idle entry, and passes. With the chop in progress, the same fault leaves "chop" selected and fails.

To show that the table really is read again, its contents have to change between two starts. The tempting way is to set a different delay in Lua, but that ties the test to the table's field names, which belong to the fixture script and the loader. An empty table avoids this: it is still a table, so the header's defaults should apply. The delay should go from the fixture's 2 seconds to 5, the idle name should be kDefaultIdle, and the three earlier entries should remain. The fixture's own idle name is "idle" as well, so the delay is the value that proves the reload, and I first assert that it differs from the default.

The delay should also be observed in play, not only through its getter. After 150 steps of 0.02 seconds the timer should be about 3 seconds. With the old delay of 2 seconds the idle animation would have replayed and the timer would have gone back to zero on the way; with 5 seconds it is still waiting. I compare the timer with a tolerance of 1e-3 because it is presumably a running sum of floats. I do not pin the exact step of the replay at 5 seconds, since rounding could move it by one step.

The opposite order matters too: a level starts with no table, and the table exists by the next start. The animator must then load all three entries and play idle on the same floor. The files have to be published before the first StartLevel, as StartWithConfig already does, because the script runs only afterwards. Once the table is there, the missing-table line must not appear again, so I clear the recorded lines just before Reset().

The test without a table currently counts lines that contain "GrannyConfig". If the only recorded line were "GrannyConfig is ready", said would be 1 and the check would pass, although nobody was told that the table is missing. I keep that check, since it also limits how often the table is mentioned, and add one for TGranny::kNoConfigLine. For that same line the new count is 0 where 1 is expected, so the test fails. This positive check also gives weight to the new tests that expect the line zero times.

Three tests now assign the global and count trace lines, so both jobs belong in the fixture as small helpers. The values nil, 5 and 'config' go through the same assignment as before, and the counting loop keeps its meaning. Everything stays within the test: no production header changes, and the new expectations rest on the documented contract of Load and its public constants. The empty-table case still has to be checked against the loader, which probably treats a missing list of animations as having nothing to add.

@@ -27,6 +27,16 @@
     StartLevel(0);
     granny = &floor->GetGranny();
   }
+  // Gives "GrannyConfig" the value of a Lua expression; the next level start reads it.
+  void SetConfig(const std::string& value) {
+    script->DoLuaString(("GrannyConfig = " + value).c_str(), -1, 0);
+  }
+  // The recorded trace lines that hold the text.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+  }
   static bool Playing(const TGrannyAnim* entry) { return entry->sprite->IsAnimating(-1); }
 
   TGranny* granny = nullptr;
@@ -50,8 +60,14 @@
   EXPECT_TRUE(granny->IsIdle());
   EXPECT_TRUE(Playing(granny->GetCurrent()));
 
-  // A second level start keeps the entries and reads the table again.
+  // A second level start in the middle of a gesture keeps the entries and plays idle again.
+  Steps(25);
+  ASSERT_FALSE(Playing(granny->Find("idle")));
+  granny->PlayGesture("chop");
+  ASSERT_FALSE(granny->IsIdle());
   Reset();
+  EXPECT_TRUE(granny->IsIdle());
+  EXPECT_TRUE(Playing(granny->Find("idle")));
   EXPECT_EQ(granny->GetAnimationCount(), 3u);
   EXPECT_EQ(granny->GetCurrent(), granny->Find("idle"));
 }
@@ -116,15 +132,14 @@
 TEST_F(GrannyTest, WithoutATableOfItsNameTheAnimatorIsEmptyAndSaysSo) {
   for (const char* value : {"nil", "5", "'config'"}) {
     SCOPED_TRACE(value);
-    script->DoLuaString((std::string("GrannyConfig = ") + value).c_str(), -1, 0);
+    SetConfig(value);
     lines.clear();
     StartLevel(0);
     TGranny& empty = floor->GetGranny();
     EXPECT_EQ(empty.GetCurrent(), nullptr);
     EXPECT_EQ(empty.GetAnimationCount(), 0u);
-    int said = 0;
-    for (const std::string& line : lines) said += line.find("GrannyConfig") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(LinesWith("GrannyConfig"), 1);
+    EXPECT_EQ(LinesWith(TGranny::kNoConfigLine), 1);
     empty.PlayGesture("chop");
     empty.ReturnToIdle();
     Steps(3);
@@ -133,4 +148,38 @@
   }
 }
 
+TEST_F(GrannyTest, AnEmptyTableAtALaterLevelStartBringsTheDefaultsAndKeepsTheEntries) {
+  StartWithConfig();
+  ASSERT_NE(granny->GetIdleDelay(), TGranny::kDefaultIdleDelay);
+  SetConfig("{}");
+  lines.clear();
+  Reset();
+  EXPECT_EQ(LinesWith(TGranny::kNoConfigLine), 0) << "an empty table is a table";
+  EXPECT_EQ(granny->GetIdleName(), FW51::str(TGranny::kDefaultIdle));
+  EXPECT_EQ(granny->GetIdleDelay(), TGranny::kDefaultIdleDelay);
+  EXPECT_EQ(granny->GetAnimationCount(), 3u);
+  const TGrannyAnim* idle = granny->Find("idle");
+  EXPECT_EQ(granny->GetCurrent(), idle);
+  // 3 s: past the delay of the fixture's table, short of the default one.
+  Steps(150);
+  EXPECT_FALSE(Playing(idle));
+  EXPECT_NEAR(granny->GetIdleTimer(), 3.0f, 1e-3f);
+}
+
+TEST_F(GrannyTest, ATableThatAppearsByALaterLevelStartIsLoaded) {
+  Publish();
+  SetConfig("nil");
+  StartLevel(0);
+  granny = &floor->GetGranny();
+  ASSERT_EQ(granny->GetCurrent(), nullptr);
+  ASSERT_TRUE(script->RunScript("scripts/granny.lua"));
+  lines.clear();
+  Reset();
+  EXPECT_EQ(LinesWith(TGranny::kNoConfigLine), 0);
+  EXPECT_EQ(granny->GetAnimationCount(), 3u);
+  ASSERT_NE(granny->GetCurrent(), nullptr);
+  EXPECT_EQ(granny->GetCurrent(), granny->Find("idle"));
+  EXPECT_TRUE(Playing(granny->GetCurrent()));
+}
+
 }  // namespace
